Pointing the controller at a path that opens but holds no readable recording gives misleading answers. A folder can pass as an open recording, on some file systems with a huge length. A file whose end or start cannot be sought to, or whose content cannot be read, also counts as open. Callers divide this length into a duration, so the wrong value spreads. Such a path should count as a recording that does not open, with length 0, just like a missing file. The path stays stored and is tried again later. Readable recordings, including empty files, must behave as they do today.

OpenWaveFile decides whether the recording is open from a single fact: fopen returned a non-null handle. Everything after that is measuring, and no failure of the measuring reaches the result. If the seek to the end fails, the block is skipped and m_ullWaveFileLen stays 0, yet m_bWaveFileOpen is already true. If ftello gives -1, the length is stored as 0 and the function still answers true. The result of the seek back to the start is not looked at either.

The most likely way to hit this is a folder. On Linux, fopen with mode "rb" succeeds on a folder, because opening it for reading is allowed and only the read itself fails. A user who picks a case folder instead of the data file, or a host that passes a path cut off before the file name, therefore gets a handle, and OpenWaveFile reports success.

The length then depends on the file system. On ext4, seeking to the end of a folder gives the largest signed 64-bit value, so ftello returns 9223372036854775807. That is greater than 0, so the present check accepts it and the cast stores it as the recording's length. Other file systems may give a small number or refuse the seek, which leads to an open recording of length 0.

This value does not stay inside the controller. The report's data manager computes its seconds as GetFileLen divided by the bytes of a frame whenever that frame is above 0. With a divisor of 6144, the ext4 value gives about 1.5e15 seconds. RecordingOpens passes the same wrong true on to whoever asks whether the recording can be opened. The analyses probably use that answer as their gate before they read, but I still have to check that in their own sources.

The root cause is that "opens" and "can be used as a recording" are treated as the same thing. I want OpenWaveFile to answer true only when the handle can be measured, can be set back to its start, and can be read. If any of these fails, the result should match that of a missing file: false, length 0 and no handle kept.

The obvious alternative is to ask the file system for the kind of file before opening it, for example with std::filesystem::is_regular_file. That settles the folder case, but it examines the path and not the handle that is used afterwards. It also says nothing about a regular file whose content cannot be read, and it would reject special files that happen to work today. Trying to read one byte from the opened handle tests what a reader actually needs, and it requires no new header.

A second alternative is an upper limit on the length, so that 9223372036854775807 is refused. I reject it because any limit would be arbitrary, and a folder on a file system that reports a small end position would still pass as a recording.

The one-byte read must not turn away an empty file. There fgetc also returns EOF, so EOF alone is not a failure. The difference is in the stream's state: at the end of an empty file the end-of-file indicator is set and ferror stays 0, while a read on a folder fails and sets the error indicator. FileCtrlExReadable therefore treats the read as failed only when EOF and ferror come together. An empty file still opens with length 0, as it does now.

The position matters as well. The present code returns to the start after measuring, and a reader that uses m_fileWave probably relies on that. Reading a byte moves the position to 1, so FileCtrlExReadable seeks to the start again and its answer depends on that seek. A successful fseek also clears the end-of-file indicator left by an empty file, so the next reader gets a clean stream.

FileCtrlExMeasure holds the whole sequence: seek to the end, take the position, seek to the start, try the read. It sets its length argument to 0 first and stores the real value only once every step has succeeded, so a failure can never leave a half-trusted number behind. In OpenWaveFile I keep the handle in a local variable until the measurement succeeds. The failure path then closes that local handle and returns, and m_fileWave and m_bWaveFileOpen are never set for a file that is refused.

Take a folder on ext4 as the first example. Under the present lines, SetWavePath leaves 9223372036854775807 in m_ullWaveFileLen, and GetFileLen measures again and returns the same number. Under the new lines, the seek and ftello still succeed, but fgetc fails with the error indicator set, so OpenWaveFile returns false and GetFileLen returns 0. As the second example, a readable file of 1000 bytes gives true and 1000 under both, with the position back at 0.

RecordingOpens needs no change in its code. It calls CloseWaveFile after every attempt, and it already does so today when fopen returns null, so a refused file brings no new situation there. SetWavePath still stores the path whatever the outcome, and GetFileLen still tries again while no handle is open. If the path later becomes a readable file, its real length appears on the next call. I extend the comments in these three places, because "does not open" now covers more than a failed fopen.

One consequence deserves to be stated plainly. A file that can be measured but whose first read fails, for instance because of a failing disk, reports its size today and will report 0. I consider that correct, since no analysis could use such a file anyway. The cost is one small buffered read per opening, which is negligible next to the fopen itself.

A test should pass an existing folder to SetWavePath and expect GetFileLen to return 0 and GetDataFilePath to return that folder unchanged. It should then set a readable file of known size and expect exactly that size, to show that the refusal leaves nothing behind. An empty file should give 0. To tell it apart from a refused file, a test would have to look at the result of OpenWaveFile, which must still be true for the empty file and false for the folder.

@@ -21,6 +21,40 @@
 // array.
 bool FileCtrlExIndexIn(int index, int count) { return index >= 0 && index < count; }
 
+// Whether the content of an open file can be read; an empty file counts as readable. The file
+// must stand at its start, and stands there again after the answer true.
+bool FileCtrlExReadable(std::FILE* file)
+{
+    // An empty file gives EOF as well, but without the error indicator. A folder, which fopen
+    // accepts on some systems, fails here with the indicator set.
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0)
+        return false;
+    // Back over the byte just read; this also clears the end-of-file indicator of an empty file.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Takes the length in bytes of an open file and leaves the file at its start. False, with length
+// 0, when the file cannot be measured, set back to its start or read.
+bool FileCtrlExMeasure(std::FILE* file, uint64_t& length)
+{
+    length = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long long end = ftello(file);
+    // ftello gives -1 on failure, which would become a huge number as uint64_t.
+    if (end < 0)
+        return false;
+    // Back to the start, since measuring left the position at the end of the file.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The end position of a folder can be any number, the largest one included, so the length
+    // counts only once a read has worked.
+    if (!FileCtrlExReadable(file))
+        return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 // ---- instance ----
@@ -64,25 +98,31 @@
     // counts as success and is not measured again.
     if (m_bWaveFileOpen)
         return true;
-    // An empty path is handled as a file that does not open: the result is false and the length 0.
-    m_fileWave = m_strWavePath.empty() ? nullptr : std::fopen(m_strWavePath.c_str(), "rb");
-    m_bWaveFileOpen = m_fileWave != nullptr;
+    // Each way out below that answers false leaves the length 0.
     m_ullWaveFileLen = 0;
-    if (m_bWaveFileOpen && std::fseek(m_fileWave, 0, SEEK_END) == 0) {
-        const long long end = ftello(m_fileWave);
-        // ftello gives -1 on failure, which would become a huge number as uint64_t; it is stored
-        // as 0 instead.
-        m_ullWaveFileLen = end > 0 ? static_cast<uint64_t>(end) : 0;
-        // Back to the start, since measuring left the position at the end of the file.
-        std::fseek(m_fileWave, 0, SEEK_SET);
+    // An empty path is handled as a file that does not open.
+    std::FILE* file = m_strWavePath.empty() ? nullptr : std::fopen(m_strWavePath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // A handle alone does not make a recording: a folder, or a file that cannot be measured or
+    // read, is handled as a file that does not open.
+    uint64_t length = 0;
+    if (!FileCtrlExMeasure(file, length)) {
+        std::fclose(file);
+        return false;
     }
-    return m_bWaveFileOpen;
+    // The members take the handle only now, so they never hold one that was refused.
+    m_fileWave = file;
+    m_bWaveFileOpen = true;
+    m_ullWaveFileLen = length;
+    return true;
 }
 
 bool CFileCtrlEx::Impl::RecordingOpens()
 {
     // Opening measures the file and closing leaves m_ullWaveFileLen alone, so the length stays
-    // known although no handle is kept.
+    // known although no handle is kept. After a refused file the length is 0 and there is no
+    // handle to close.
     const bool opened = OpenWaveFile();
     CloseWaveFile();
     return opened;
@@ -107,8 +147,8 @@
     d->CloseWaveFile();
     d->m_ullWaveFileLen = 0;
     d->m_strWavePath = path;
-    // The result is not used: a path that does not open is still kept, with length 0, and
-    // GetFileLen tries it again.
+    // The result is not used: a path that does not open, or that names a folder or an unreadable
+    // file, is still kept, with length 0, and GetFileLen tries it again.
     d->RecordingOpens();
 }
 
@@ -122,7 +162,8 @@
 {
     CAutoLock lock(d->m_csWaveFile);
     // With no open handle the file is measured anew on each call, so a recording that has grown
-    // since is seen at its present size. With an open handle the length found at opening is
+    // since is seen at its present size, and a path that has become a readable file since gets
+    // its length; until then the result is 0. With an open handle the length found at opening is
     // returned.
     if (!d->m_bWaveFileOpen)
         d->RecordingOpens();
